The stored-game tests for the table screen keep running after their own set-up has failed. When the table never reaches the first deal, or the elimination question does not open, the failure is recorded, but the test goes on pressing keys and storing a game that is in the wrong state, so later failures hide the real cause. The won-stage test also gives up on its second panel as soon as a fatal check fails for the first. A failed set-up should end its test, and each of the two stage panels should be tested independently.

The fault lies in how GoogleTest's fatal assertions behave inside helper functions. ToFirstDeal and EliminateHuman are static void functions in the StoredTable fixture, and the comment above ToFirstDeal already says that they return void because the ASSERT macros can leave only a void function. The comment stops short of the consequence: a failing ASSERT returns from the helper, not from the test that called it. The tests call both helpers as plain statements, so they carry on as if the set-up had worked.

The third test shows what that means. Suppose ApplyFlags does not open the elimination question. The ASSERT_NE on EliminatedPanel in EliminateHuman fails and the helper returns. Under the present lines the test then runs "wait 100\nkey 39\nkey 13" against a table with no question on it, so key 39 and key 13 reach whatever has the keyboard. Next, the check for GameStatsPanel most likely fails too, and its message points at the statistics panel, which is not where the trouble started.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends differently. The helper records its failure about EliminatedPanel, the macro sees a new fatal failure and records one more that names the call EliminateHuman(*d), and the test returns. No further key is sent and StoreGame is not called from the wrong state. Both messages are about the step that went wrong, which is what somebody reading the log needs.

I could get the same effect by testing HasFatalFailure() after each call and returning. That works, but it takes an extra statement per call, and it is just as easy to forget. I could also make the helpers return bool and assert on the result, but then the detail of which check failed inside the helper would have to be carried out by hand. ASSERT_NO_FATAL_FAILURE is the tool the library offers for exactly this case, and it leaves the helpers' signatures and bodies alone.

The wrapping has to reach all the set-up calls, not just the one in the example. Three tests call ToFirstDeal(*d, 0) followed by EliminateHuman(*d), and the stage test calls ToFirstDeal(*d, 3). If ToFirstDeal fails in one of the first three, going on to EliminateHuman would move chips at a table that is not waiting for the deal. I also extend the comment above ToFirstDeal, because a reader who learns only why the helper is void will write the next call unwrapped.

The second test has a related gap after the restart. It calls Resume on the loaded match and expects Child() to be nullptr. A null child is also what I would expect when no match was loaded at all, so that expectation alone does not show that the answer to the question was remembered. The focus check on kDeal probably catches a lost match, but it would report it as a focus problem. I therefore assert that active is 1 before Resume, as the stage test already does for its own match.

That new assertion is safe with the program as it stands. The player answers Yes, which means watching the rest of the match, and the header describes active as a match in progress. The test already expects the resumed table to offer Deal, which only makes sense for a match that is still going on. The assertion therefore demands nothing new of the program and only says earlier and more plainly what the later check relies on.

The stage test has the same kind of fault in another form. It runs its two cases, statisticsOpen false and then true, in a for loop inside one test body. A fatal assertion in the first pass returns from the whole body. If the GameOverPanel check fails with statisticsOpen false, the pass with statisticsOpen true never runs, and the log does not mention that the statistics case was skipped. The two cases are meant to be independent, since the program can end with either panel open.

The loop also makes both passes share one data folder. The present code resets the second driver and removes Quendal.sav so that the next pass starts without a stored match. The return value of std::filesystem::remove is ignored, so a call that removes nothing goes unnoticed, and any other file in the folder stays for the second pass. A TempDir is a fresh folder that goes away with its owner, and the fixture owns one, so two separate tests get clean folders with no removal step.

So I move the body into a fixture member, StageWonContinues, which takes the same statisticsOpen flag, and call it from two tests named after the panel that is open. I keep all the checks from the loop: the panels, the successful store, active, tournament, gameLevel and the StagePanel after Resume. SCOPED_TRACE is no longer needed, because the test name now says which case failed. The explicit reset and the removal go as well, because nothing follows them in the same folder.

A value-parameterised test would also separate the cases, but for one bool it needs a parameterised fixture and an instantiation, which is more machinery than two short tests. I call StageWonContinues without the wrapper on purpose. It is the only statement in each of those tests, so when it returns early there is nothing left to run by mistake. Inside it, the call to ToFirstDeal is wrapped, because plenty follows there.

One visible effect is that the single stage test disappears under its old name and two new names take its place, so anyone who filters on the old name has to adjust the filter. When everything works, the same table steps run and the same values are expected: active 1, tournament 1 and gameLevel 1 for both panels. To confirm the new behaviour, I would temporarily make the EliminatedPanel check fail and make sure that each of the three elimination tests stops at its set-up.

@@ -27,8 +27,9 @@
     std::unique_ptr<TableDriver> Start() {
         return std::make_unique<TableDriver>(21, true, Match::Storage::Files, session);
     }
-    // Plays on until the table waits for the deal key. The helper returns void because the ASSERT
-    // macros can leave only a void function.
+    // Plays on until the table waits for the deal key. This helper and EliminateHuman return void
+    // because the ASSERT macros can leave only a void function. They leave the helper and not the
+    // test, so a test calls both within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void ToFirstDeal(TableDriver& d, int venue) {
         d.NewGame(venue);
         if (venue == 3) d.Run("wait 100\nkey 13");  // the stage panel's Play
@@ -44,13 +45,16 @@
                              Redraw::Eliminated | Redraw::DealButton | Redraw::StopTimer);
         ASSERT_NE(dynamic_cast<EliminatedPanel*>(d.screen->Child()), nullptr);
     }
+    // Stores a won tournament stage with one of its two panels open, then continues it; defined
+    // beside its tests.
+    void StageWonContinues(bool statisticsOpen);
 };
 
 TEST_F(StoredTable, AnUnansweredEliminationQuestionIsAskedAgainOnContinue) {
     {
         auto d = Start();
-        ToFirstDeal(*d, 0);
-        EliminateHuman(*d);
+        ASSERT_NO_FATAL_FAILURE(ToFirstDeal(*d, 0));
+        ASSERT_NO_FATAL_FAILURE(EliminateHuman(*d));
         // Stored while the question is still open: the copy on disk has to bring the question
         // back, while the match in memory keeps its spectating flag.
         ASSERT_TRUE(d->screen->StoreGame().Ok());
@@ -71,13 +75,15 @@
 TEST_F(StoredTable, AnAnsweredQuestionIsNotAskedAgain) {
     {
         auto d = Start();
-        ToFirstDeal(*d, 0);
-        EliminateHuman(*d);
+        ASSERT_NO_FATAL_FAILURE(ToFirstDeal(*d, 0));
+        ASSERT_NO_FATAL_FAILURE(EliminateHuman(*d));
         d->Run("wait 100\nkey 13");  // Yes
         ASSERT_EQ(d->screen->Child(), nullptr);
         ASSERT_TRUE(d->screen->StoreGame().Ok());
     }
     auto next = Start();
+    // Without a match there would be no question either, whatever became of the answer.
+    ASSERT_EQ(next->Game().active, 1) << "the match being watched was lost";
     next->screen->Resume(next->Window());
     EXPECT_EQ(next->screen->Child(), nullptr);
     // With no question left the game waits at the deal, as it did before the elimination.
@@ -87,8 +93,8 @@
 TEST_F(StoredTable, NoToWatchingThenLeavingWithTheStatisticsOpenEndsTheMatch) {
     {
         auto d = Start();
-        ToFirstDeal(*d, 0);
-        EliminateHuman(*d);
+        ASSERT_NO_FATAL_FAILURE(ToFirstDeal(*d, 0));
+        ASSERT_NO_FATAL_FAILURE(EliminateHuman(*d));
         d->Run("wait 100\nkey 39\nkey 13");  // No
         ASSERT_NE(dynamic_cast<GameStatsPanel*>(d->screen->Child()), nullptr);
         ASSERT_TRUE(d->screen->StoreGame().Ok());
@@ -100,40 +106,41 @@
     EXPECT_EQ(next->Game().records.Placement[0], 6.0f) << "the place was not booked";
 }
 
-TEST_F(StoredTable, AStageWonWithItsPanelsOpenContinuesAtTheNextStage) {
-    // Both panels of a finished stage are tried, since the program can end with either of them
-    // open.
-    for (const bool statisticsOpen : {false, true}) {
-        SCOPED_TRACE(statisticsOpen ? "statistics open" : "game-over panel open");
-        {
-            auto d = Start();
-            ToFirstDeal(*d, 3);
-            Match& m = d->Game();
-            // All the chips of six seats go to the human, so that MatchEnd finds the stage won.
-            const int32_t all = 6 * m.table.startingChips;
-            for (Seat& s : m.table.seats) s.chips = 0;
-            m.table.seats[0].chips = all;
-            m.flow.order = {0, 1, 2, 3, 4, 5};
-            m.MatchEnd();
-            d->screen->ApplyFlags(d->Window(), Redraw::GameOver | Redraw::StopTimer);
-            ASSERT_NE(dynamic_cast<GameOverPanel*>(d->screen->Child()), nullptr);
-            if (statisticsOpen) {
-                d->Run("wait 100\nkey 13");  // Continue
-                ASSERT_NE(dynamic_cast<GameStatsPanel*>(d->screen->Child()), nullptr);
-            }
-            ASSERT_TRUE(d->screen->StoreGame().Ok());
+// The program can end with either panel of a finished stage open. Each has a test of its own, and
+// so a folder of its own: a failure with one panel does not keep the other from being tried.
+void StoredTable::StageWonContinues(bool statisticsOpen) {
+    {
+        auto d = Start();
+        ASSERT_NO_FATAL_FAILURE(ToFirstDeal(*d, 3));
+        Match& m = d->Game();
+        // All the chips of six seats go to the human, so that MatchEnd finds the stage won.
+        const int32_t all = 6 * m.table.startingChips;
+        for (Seat& s : m.table.seats) s.chips = 0;
+        m.table.seats[0].chips = all;
+        m.flow.order = {0, 1, 2, 3, 4, 5};
+        m.MatchEnd();
+        d->screen->ApplyFlags(d->Window(), Redraw::GameOver | Redraw::StopTimer);
+        ASSERT_NE(dynamic_cast<GameOverPanel*>(d->screen->Child()), nullptr);
+        if (statisticsOpen) {
+            d->Run("wait 100\nkey 13");  // Continue
+            ASSERT_NE(dynamic_cast<GameStatsPanel*>(d->screen->Child()), nullptr);
         }
-        auto next = Start();
-        ASSERT_EQ(next->Game().active, 1) << "the tournament was lost";
-        EXPECT_EQ(next->Game().tournament, 1);
-        EXPECT_EQ(next->Game().gameLevel, 1);
-        next->screen->Resume(next->Window());
-        EXPECT_NE(dynamic_cast<StagePanel*>(next->screen->Child()), nullptr);
-        // The folder belongs to the whole test, not to one pass of the loop, so the save is
-        // removed, after its driver has gone, to let the second pass start without a stored match.
-        next.reset();
-        std::filesystem::remove(dir / "Quendal.sav");
+        ASSERT_TRUE(d->screen->StoreGame().Ok());
     }
+    auto next = Start();
+    ASSERT_EQ(next->Game().active, 1) << "the tournament was lost";
+    EXPECT_EQ(next->Game().tournament, 1);
+    EXPECT_EQ(next->Game().gameLevel, 1);
+    next->screen->Resume(next->Window());
+    EXPECT_NE(dynamic_cast<StagePanel*>(next->screen->Child()), nullptr);
+}
+
+TEST_F(StoredTable, AStageWonWithTheGameOverPanelOpenContinuesAtTheNextStage) {
+    StageWonContinues(false);
+}
+
+TEST_F(StoredTable, AStageWonWithTheStatisticsOpenContinuesAtTheNextStage) {
+    StageWonContinues(true);
 }
 
 }  // namespace
